frameRangeCount gives wrong counts once a frame number or step has 38 digits or more. A part whose ends differ by five frames is reported as INT64_MAX, and a step of that length always leaves one frame, even where a second one fits. The header promises INT64_MAX only for counts that 64 bits cannot hold, and frameBoundProblem refuses a small job because of the wrong number. We want exact counts for ends and steps of any length. Counts that are exact today must stay the same, and long numbers must stay cheap to handle.

partCount works out one part of a range from two Number values and an optional step. A Number holds its magnitude in Wide, an unsigned 128-bit integer, and readNumber fills that magnitude only when the digits number at most kMaxExactDigits, which is 37. Longer numbers get the huge flag, their magnitude stays 0, and only their digits may be used.

The first fault is in how partCount treats that flag. If either end is huge, it compares sign and digits and returns 1 when they are equal and kSaturated when they differ. It looks neither at the real distance nor at the step. The header reserves INT64_MAX for counts past what 64 bits hold, so a short run between two long numbers breaks that promise.

Take a part whose first end is 1 followed by 40 zeros and whose last end is the same number with a final 5. Both ends have 41 digits, so both are huge, and their digits differ, so today the result is kSaturated. The right answer is 6. The same happens with 0 as the first end, 1 followed by 40 zeros as the last, and that same number as the step: today it is kSaturated, although only two frames exist.

The second fault is the opposite one, an undercount. For a huge step the code takes 1 frame, and its comment says that such a step is wider than any span. That is not true when the ends have different signs, because the span is then the sum of the two magnitudes. From minus 37 nines to plus 37 nines the span is 2 * (10^37 - 1), and a step of 10^37 has 38 digits and is therefore huge. The step fits once into that span, so there are 2 frames, but the code says 1.

The wrong count matters beyond the function itself. The submission code calls frameBoundProblem, which reports a range with more frames than kMaxJobFrames, that is 1000000. A six-frame part that counts as INT64_MAX is therefore refused as too large. A single number of the same length counts as one frame already, so long numbers as such are not what the limit is meant to stop.

Raising kMaxExactDigits does not help. An unsigned 128-bit integer ends a little above 3.4 * 10^38, so there is at most one more digit to gain, and the same faults would return just beyond it. Patching the two branches separately is no better: the distance between two huge ends needs subtraction on digits, a huge step needs division on digits, and the 128-bit path would remain beside them as a second implementation of the same sums.

So I keep every number as decimal digits and drop Wide, kMaxExactDigits, magnitude and huge altogether. Number then holds only the sign and the digits without leading zeros, and readNumber only has to separate the two. This also removes the dependence on __int128, which is a compiler extension and not standard C++. One path for all lengths means that the ordinary ranges exercise the same arithmetic as the extreme ones.

The arithmetic needs little. isSmaller compares by length first, which is sound because leading zeros are gone, and by text for equal lengths. combineDigits adds or subtracts column by column. It adds 10 to each column so that the value never falls below 0, and takes that 10 back through the carry. Subtraction needs the larger number on the left, so partCount picks the order with isSmaller when the signs agree, and adds when they differ.

quotientOf is long division with repeated subtraction for each quotient digit. Because the rest is smaller than the divisor before a digit is appended, at most 9 subtractions are needed each time. The quotient goes into a qint64, and before each digit is taken in, it is compared with (kSaturated - times) / 10, so it cannot overflow. When the next value would not fit, the function returns kSaturated.

Cost deserves care, because a user can paste a very long number. Starting the rest with the leading digits that are too few to hold the divisor avoids copying a growing string once per digit. After that the quotient gains a place with every digit, and the 64-bit check ends the loop after about twenty of them. The work therefore grows in proportion to the length of the text and not to its square, and it still does not depend on how many frames the range names.

A missing step can simply be a step of 1, so partCount has a single formula: the quotient of span and step, plus 1 for the first frame. It must not add that 1 to kSaturated, hence the test before the addition. A quotient of exactly kSaturated - 1 gives kSaturated, which is what the present comparison with Wide(kSaturated) gives for that count as well.

Ordinary input keeps its value. For 1-10x4 the present code divides a span of 9 by 4 and adds 1, which is 3. With digits, the span is the text 9, the divisor 4 goes into it 2 times, and the result is again 3. For 20-1 the ends keep their order for the subtraction, the span is 19, and the count is 20. For the 41-digit example the span becomes 5 and the count 6.

Equal ends need no special case any more: their difference reduces to 0, the quotient is 0, and the count is 1. The divisor still cannot be 0, since frameRangeCount refuses such steps before it calls partCount, and that matters here because repeated subtraction of 0 would never end. The comment at the regular expression names readNumber as the place that subtracts '0', so it has to name digitAt instead. The limit to 0-9 stays as necessary as before.

Tests should pin down the three long examples with 6, 2 and 2 frames, and the first of them also with its ends swapped. Equal 41-digit ends should give 1. At the 64-bit edge, 1-9223372036854775806 should give exactly that last number, while 1-9223372036854775807 and anything longer from 1 should give INT64_MAX. A step with leading zeros, such as 1-10x004, should still count 3. A caller notices one difference: a short range between very long numbers now gets past the job limit, which is the purpose.

@@ -2,34 +2,85 @@
  * Checks and sizes frame ranges by arithmetic, so a huge range costs no more than a small one.
  * frameRangeCount drops blanks, splits at commas, matches each part and adds up what partCount
  * returns. The other two public functions only read its result, where a negative count means
- * refused text and kSaturated means too large to hold.
+ * refused text and kSaturated means too large to hold. Numbers stay decimal digits until the count
+ * is known, so none is too long to be counted exactly.
  */
 #include "plugin/pack/FrameRange.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace plugin::pack {
 
 namespace {
 
-using Wide = unsigned __int128;
+constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
 
-constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
-// Below 10^37 a span of two numbers and its quotient by a step stay exact in 128 bits.
-constexpr int kMaxExactDigits = 37;
-
-// Sign and magnitude are kept apart so that distances can be worked out unsigned. When huge is
-// set, magnitude stays 0 and only digits may be used.
+// Sign and digits are kept apart so that distances can be worked out unsigned.
 struct Number
 {
-    Wide magnitude = 0;
     bool negative = false;
-    bool huge = false; // more digits than kMaxExactDigits
-    QString digits;    // without sign and leading zeros, to compare huge numbers
+    QString digits; // without sign and leading zeros
 };
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    // Stops at the last character, so 000 becomes 0 and not an empty text.
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Without leading zeros, the longer number is the larger one.
+bool isSmaller(const QString& left, const QString& right)
+{
+    return left.size() == right.size() ? left < right : left.size() < right.size();
+}
+
+// The digit at `place`, counted from the units; 0 in front of the number.
+int digitAt(const QString& digits, int place)
+{
+    return place < digits.size() ? digits.at(digits.size() - 1 - place).unicode() - '0' : 0;
+}
+
+// left + right for sign 1; left - right for sign -1, where left must not be the smaller one.
+QString combineDigits(const QString& left, const QString& right, int sign)
+{
+    // One place more than the longer number has, for the last carry.
+    QString result(std::max(left.size(), right.size()) + 1, QLatin1Char('0'));
+    int carry = 0;
+    for (int place = 0; place < result.size(); ++place) {
+        // The added 10 keeps the column from going below 0; the carry takes it back.
+        const int column = 10 + digitAt(left, place) + sign * digitAt(right, place) + carry;
+        result[result.size() - 1 - place] = QChar(ushort('0' + column % 10));
+        carry = column / 10 - 1;
+    }
+    return withoutLeadingZeros(result);
+}
+
+// dividend / divisor by long division; kSaturated when past 64 bits. The divisor must not be 0.
+qint64 quotientOf(const QString& dividend, const QString& divisor)
+{
+    qint64 quotient = 0;
+    // The first digits, one fewer than the divisor has, cannot hold it yet.
+    QString rest = dividend.left(divisor.size() - 1);
+    const QString following = dividend.mid(divisor.size() - 1);
+    for (const QChar digit : following) {
+        rest = withoutLeadingZeros(rest + digit);
+        int times = 0;
+        for (; !isSmaller(rest, divisor); ++times)
+            rest = combineDigits(rest, divisor, -1);
+        // Also ends the loop after about twenty digits, however long the dividend is.
+        if (quotient > (kSaturated - times) / 10)
+            return kSaturated;
+        quotient = quotient * 10 + times;
+    }
+    return quotient;
+}
 
 Number readNumber(const QString& text)
 {
@@ -39,18 +90,9 @@
         number.negative = true;
         digits.remove(0, 1);
     }
-    int first = 0;
-    // Stops at the last character, so 000 becomes 0 and not an empty text.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    number.digits = digits.mid(first);
+    number.digits = withoutLeadingZeros(digits);
     if (number.digits == QLatin1String("0"))
         number.negative = false;
-    number.huge = number.digits.size() > kMaxExactDigits;
-    if (!number.huge) {
-        for (const QChar digit : qAsConst(number.digits))
-            number.magnitude = number.magnitude * 10 + Wide(digit.unicode() - '0');
-    }
     return number;
 }
 
@@ -62,27 +104,20 @@
         return 1;
     const Number first = readNumber(firstText);
     const Number last = readNumber(lastText);
-    if (first.huge || last.huge) {
-        const bool same = first.negative == last.negative && first.digits == last.digits;
-        return same ? 1 : kSaturated;
-    }
     // The distance between the ends, whichever is larger: 20-1 gives 19, and -5-10 gives 5 + 10 =
     // 15, hence 20 and 16 frames.
-    Wide span = 0;
-    if (first.negative == last.negative)
-        span = first.magnitude > last.magnitude ? first.magnitude - last.magnitude
-                                                : last.magnitude - first.magnitude;
+    QString span;
+    if (first.negative != last.negative)
+        span = combineDigits(first.digits, last.digits, 1);
+    else if (isSmaller(first.digits, last.digits))
+        span = combineDigits(last.digits, first.digits, -1);
     else
-        span = first.magnitude + last.magnitude;
-    Wide frames = span + 1;
+        span = combineDigits(first.digits, last.digits, -1);
     // The division drops an incomplete last step: 1-10x4 has span 9, and 9 / 4 + 1 = 3 frames (1,
     // 5, 9). The divisor is not 0 because frameRangeCount refuses such steps first.
-    if (!stepText.isEmpty()) {
-        const Number step = readNumber(stepText);
-        // A step wider than any span leaves the first frame only.
-        frames = step.huge ? 1 : span / step.magnitude + 1;
-    }
-    return frames >= Wide(kSaturated) ? kSaturated : qint64(frames);
+    const QString step = stepText.isEmpty() ? QStringLiteral("1") : readNumber(stepText).digits;
+    const qint64 steps = quotientOf(span, step);
+    return steps == kSaturated ? kSaturated : steps + 1;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
 qint64 frameRangeCount(const QString& range)
 {
     // The optional minus signs let -10--5 read as -10 to -5. Digits are limited to 0-9, which
-    // readNumber converts by subtracting '0'.
+    // digitAt converts by subtracting '0'.
     static const QRegularExpression part(
         QStringLiteral("^(-?[0-9]+)(?:-(-?[0-9]+))?(?:x([0-9]+))?$"));
     QString compact = range;
